The admission tests show that an enveloped route refuses a large body from a client without a live session, but not that a live member's large body is let through. A service that refused large bodies from members too would still pass. Please cover the accepted side: a live session is told to continue, and is refused again once it has expired. Pin the small-body limit to the byte for the login route and the netdisk route, check that a refused "Expect: 100-continue" gets no continue first, and check that a member's large body also gets 503 while the shared body budget is full.

The existing test for large bodies sends three heads to the enveloped routes and expects 401 for each. One has no cookie, one carries the made-up session id 0123456789abcdef, and one goes to the timeline route. All three come from nobody, so the test describes only half of the rule. If the service looked the cookie up wrongly, or refused every large body regardless of session, these three heads would still get 401 and the test would stay green.

The rule has a second half, and CloudService states it: a route restricted to members takes a body above kSmallBodyLimit only from a live member session. To test that half I need a session the service itself considers live. AccountStore already offers findByName and openMemberSession, and the fixture runs with the demo account seeded, so the fixture can open a session directly through svc->accounts().

I prefer that to logging in over HTTP. A login needs a verify key, a code and a challenge digest, and a failure in any of them would show up here as an admission failure. Opening the session in the store keeps these tests about the decision taken from the request head.

The next question is how to observe acceptance. I could send a whole 1 MiB body and look at the final answer, but that answer depends on how the portal command handler treats a body that is not a real envelope, which is a different subject. Asking with Expect: 100-continue is more direct. The service declares one check, admitRequest, for both ordinary routing and a request for continue, so an interim 100 Continue means the head was admitted, and a final status means it was refused.

Take a head for /wireless_interface_netdisk?encrypt=1 with Content-Length 1048576. With the invented cookie, the present lines expect 401, and that stays. With the id of a session just opened for the demo account, no present line of this test expects anything. The new test sends that head with an Expect field and requires 100 Continue in the answer. It then expires the account's sessions, sends exactly the same bytes again and requires 401 within one second. Because only the session's state differs between the two requests, the test ties the outcome to that state and not to the shape of the cookie.

The size limit deserves the same precision. The smallest length among the three present heads is 1048576, far above kSmallBodyLimit, which is 64 * 1024, or 65536. A comparison that is off by one, or a limit that has drifted to half a megabyte, would go unnoticed there. I therefore ask for 65536 bytes and for 65537 bytes. The documentation speaks of a body larger than the limit, so the first must be granted and the second refused.

I run that pair against two routes because the refusal differs. The login route takes small bodies from anyone and nothing larger, so one byte too many is 413. The netdisk route does take more, but only from members, so the same extra byte from a client with no session is 401. Keeping the expected status beside each target makes that difference readable, and it catches a change that mixes up the two reasons.

A refused request for continue must also not receive a continue first. If 100 Continue went out before the 401, the client would start sending a body the service has already decided not to read. I add a head with an Expect field to the refusals from nobody and check every answer in that loop for the absence of 100 Continue. For the heads without Expect the check is harmless, since they have not asked for one.

The budget test has a similar blind spot. At the point where it checks a late request, the room for bodies is taken and the request gets 503, but that request reuses the head the test already has. CloudService says that bodies read whole by post() routes share kBodyBudget, and the members-only restriction is a parameter of post(), so the netdisk route belongs to that group. A live member's 1 MiB body sent there while the room is full should therefore also get 503 from its head. The session must be live, since otherwise 401 could hide the budget's answer.

That check has to sit before the held sockets are closed, because closing them is what gives the room back. It adds one short exchange to the time the bodies are held, and it carries the same one-second bound as the request before it. I leave Expect out of that head, because I have not confirmed whether the budget is consulted before a continue is granted or only when the body is about to be read.

Writing all these heads as raw literals would repeat the same request line and fields many times, with only the length or the cookie changing. A small builder takes the target, the declared length and any extra fields, and places those fields between Host and Content-Length. That is where the present cookie case already has its cookie, so the three existing heads keep their exact bytes. The loop then runs over strings instead of character pointers, which SCOPED_TRACE accepts equally well.

There is a cost in time. When a continue is granted, the service waits for a body that never comes, and askOnce reads until its one-second receive time-out passes. There are three such grants, so the file takes roughly three seconds longer to run. For the same reason I put no upper bound on the duration of a grant, while each refusal keeps its bound. The opening comment also needs to change, since it describes the file as being about refusals alone.

@@ -1,11 +1,13 @@
 // Requests the service must refuse before it reads their bodies: framing that leaves the body in
-// doubt, and large bodies from nobody it knows.
+// doubt, and large bodies from nobody it knows. And their counterparts, which it must let
+// through: bodies up to the limit, and large ones from a live member session.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 using namespace cloudsvc;
 
 namespace {
+
+const char* const kNetdisk = "/wireless_interface_netdisk?encrypt=1";
+const char* const kContinue = "Expect: 100-continue\r\n";
+
+// The head of a POST that declares length bytes; fields are further header lines, each with its CRLF.
+std::string postHead(const std::string& target, uint64_t length, const std::string& fields = "") {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + fields + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string cookieLine(const std::string& sessionId) { return "Cookie: sessionid=" + sessionId + "\r\n"; }
 
 class Admission : public ::testing::Test {
 protected:
@@ -31,6 +43,13 @@
         ASSERT_TRUE(svc->start());
     }
     void TearDown() override { svc->stop(); }
+
+    // A live member session of the demo account.
+    MemberSession openDemoSession() {
+        auto account = svc->accounts().findByName(CloudService::kDemoAccount);
+        EXPECT_TRUE(account.has_value());
+        return account ? svc->accounts().openMemberSession(account->userId) : MemberSession{};
+    }
 };
 
 TEST_F(Admission, LooseFramingIsRefusedAtOnce) {
@@ -53,15 +72,51 @@
 // A large body to an enveloped route from a client without a live session is refused from its
 // head alone: the service answers although not one byte of the body was sent.
 TEST_F(Admission, ALargeBodyFromNobodyIsRefusedBeforeItIsRead) {
-    const char* kHeads[] = {
-        "POST /wireless_interface_netdisk?encrypt=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n",
-        "POST /wireless_interface_netdisk?encrypt=1 HTTP/1.1\r\nHost: x\r\nCookie: sessionid=0123456789abcdef\r\nContent-Length: 1048576\r\n\r\n",
-        "POST /wireless_interface_timeline HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\n",
+    const std::vector<std::string> heads = {
+        postHead(kNetdisk, 1048576),
+        postHead(kNetdisk, 1048576, cookieLine("0123456789abcdef")),
+        postHead(kNetdisk, 1048576, cookieLine("0123456789abcdef") + kContinue),
+        postHead("/wireless_interface_timeline", 3000000),
     };
-    for (const char* head : kHeads) {
+    for (const auto& head : heads) {
         SCOPED_TRACE(head);
         auto [answer, took] = kvtest::askOnce(svc->port(), head);
         EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
+        EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+    }
+}
+
+// The same large body is asked for while the session is live, and refused once it has expired.
+TEST_F(Admission, ALargeBodyFromALiveSessionIsLetThrough) {
+    const MemberSession session = openDemoSession();
+    const std::string head = postHead(kNetdisk, 1048576, cookieLine(session.sessionId) + kContinue);
+    auto [granted, waited] = kvtest::askOnce(svc->port(), head);
+    EXPECT_NE(granted.find("100 Continue"), std::string::npos) << granted;
+
+    svc->accounts().expireSessionsOf(session.userId);
+    auto [refused, took] = kvtest::askOnce(svc->port(), head);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 401 ", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("100 Continue"), std::string::npos) << refused;
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+// Without a session a body of exactly the small limit is asked for, and one byte more is not.
+TEST_F(Admission, TheSmallBodyLimitHoldsToTheByte) {
+    const struct {
+        const char* target;
+        int refusal;
+    } kRoutes[] = {
+        {"/sec2login/", 413},  // takes no larger body from anyone
+        {kNetdisk, 401},       // takes larger ones, from members
+    };
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.target);
+        auto [granted, waited] = kvtest::askOnce(svc->port(), postHead(r.target, CloudService::kSmallBodyLimit, kContinue));
+        EXPECT_NE(granted.find("100 Continue"), std::string::npos) << granted;
+        auto [refused, took] = kvtest::askOnce(svc->port(), postHead(r.target, CloudService::kSmallBodyLimit + 1, kContinue));
+        EXPECT_EQ(refused.rfind("HTTP/1.1 " + std::to_string(r.refusal) + " ", 0), 0u) << refused;
+        EXPECT_EQ(refused.find("100 Continue"), std::string::npos) << refused;
         EXPECT_LT(took, std::chrono::milliseconds(1000));
     }
 }
@@ -103,6 +158,11 @@
     auto [answer, took] = kvtest::askOnce(svc->port(), head);
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // The routes share the room: a live member's large body to the portal finds none either.
+    auto [member, memberTook] =
+        kvtest::askOnce(svc->port(), postHead(kNetdisk, 1048576, cookieLine(openDemoSession().sessionId)));
+    EXPECT_EQ(member.rfind("HTTP/1.1 503 ", 0), 0u) << member;
+    EXPECT_LT(memberTook, std::chrono::milliseconds(1000));
     for (int fd : held) ::close(fd);
     // The budget comes back: a small body is read and answered (it names no account), no
     // longer refused for want of room.
